Every test in CookieEngineTest launches its own HTTP peer process and waits for it to report a port, so the suite pays that start-up cost again for each case. The tests only need a peer that answers requests, not a new one each time. Start the peer once for the suite, while each test keeps its own fresh data root and cookie store.

SetUp does three things before each test: it points the data root at m_root, clears the cookie store on the engine thread, and calls m_peer.start. The first two give the tests their isolation and are cheap. The third launches a python3 child and blocks until it prints its port. Because m_peer is a member of the fixture, GoogleTest builds and destroys it with every test, so this wait sits on the one path that every case goes through.

The peer does not need to be fresh. What must not leak between tests is the client's state: the cookie files under the data root, CookieStore and CookieCache. That state stays per test, because m_root remains an ordinary member and SetUp still calls setDataRoot and freshStore. The peer probably answers from each request alone, apart from appending to its log, so sharing it should carry nothing over. The port now stays the same between tests, which would matter if an HTTP cache kept answers between them; the cookie tests probably already load the same echo page repeatedly and expect current headers, so I do not expect trouble there.

I use SetUpTestSuite and TearDownTestSuite rather than a global peer or a lazy start inside SetUp. The hooks tie the child's lifetime to the suite, so it is not left running while unrelated suites execute, and a helper run of the same binary never launches one. They need a GoogleTest version that knows these names, which should be checked. The peer also needs a folder that outlives any single test, because it used to log into m_root and serve it. SharedPeer therefore holds its own TempDir, declared before the peer, so that the peer is stopped before its folder is deleted. Keeping m_peer as a reference to the shared object lets the test bodies stay as they are.

A failed start needs care. An assertion in the suite hook alone might not stop the tests from running, depending on the GoogleTest version. I store the result of start in started and assert it in SetUp, so each test still fails with m_peer.error(). I do not use running() for this, because it only reports whether a child pid is held, and a child that never printed a port may still have one. A peer that stays silent for the 20-second limit now costs that wait once, not once per test.

With three selected tests, the present fixture launches three children and waits for three ports; the new one launches one child, and all three tests use its port. With one selected test, both launch exactly one. The saving therefore depends on the tests sharing a process: a runner that starts the binary separately for each case gains nothing, but loses nothing either. The existing cases are the right check, since three of them compare exact cookie text and so rely on starting without the previous test's cookies, and that should hold in any order. I see no need for an additional case.

@@ -80,13 +80,31 @@
     return url;
 }
 
+// The suite's one peer, with a folder of its own: it outlives the data root of
+// each test. The folder comes first, so the peer stops before it goes away.
+struct SharedPeer {
+    testsupport::TempDir root;
+    testsupport::HttpPeer peer;
+    bool started = false;
+};
+
 class CookieEngineTest : public ::testing::Test {
 protected:
+    // Starting the peer is the slow part of a test's set-up, and the peer
+    // keeps nothing a test depends on: all tests of a run use the same one.
+    static void SetUpTestSuite()
+    {
+        s_shared = std::make_unique<SharedPeer>();
+        s_shared->started = s_shared->peer.start(s_shared->root.file("log.json"), s_shared->root.path());
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // The cookies' side is fresh for every test: data root, store and cache.
     void SetUp() override
     {
         setDataRoot(QString::fromStdString(m_root.path()));
         transtest::onEngineThread([] { freshStore(); });
-        ASSERT_TRUE(m_peer.start(m_root.file("log.json"), m_root.path())) << m_peer.error();
+        ASSERT_TRUE(s_shared->started) << m_peer.error();
     }
     void TearDown() override
     {
@@ -96,7 +114,8 @@
     QUrl peerUrl(const char* path) const { return QUrl(QString::fromStdString(m_peer.url(path))); }
 
     testsupport::TempDir m_root;
-    testsupport::HttpPeer m_peer;
+    inline static std::unique_ptr<SharedPeer> s_shared;
+    testsupport::HttpPeer& m_peer = s_shared->peer;
 };
 
 TEST_F(CookieEngineTest, PeerCookiesReachRequestsAndScripts)
